The test code that checks the decoded music for clicks repeats itself. The measurement above 16 kHz sets up its filters twice and carries two near-copies of the loop that sums window energy, handing its results back through reference parameters. The rule that silence precedes the first play is written out separately in two places, and so is the track's path in three. A correction to one copy can easily miss another, and then the seam and the first start are no longer judged alike. State each of these once, with the measured values and every check unchanged.

The present HighBandWindows does two jobs in one body. It first measures the whole track in 20 ms windows, filtered round the loop, and then measures one extra window centred on the start of the first play. Both jobs convert a sample to a fraction of full scale, push it through four filter sections per channel, and add `y * y / (2.0 * window)` to a sum. That inner code is written twice, and the two MakeHighPass calls that put the filters into their starting state are written twice as well.

This matters because the two measurements are meant to be comparable: the test computes one figure for the seam and one for the first start, both on the same scale. If somebody changes the cutoff, the scaling or the window in one half and forgets the other, the test still compiles and still prints plausible numbers. I want one piece of code to define what a window's energy is, so that the two figures cannot drift apart.

Looking at what really differs between the two loops, I find only three things: how many windows are measured, how many frames the filter runs before measuring starts, and which samples go in. The loop measurement has `frames / window` windows, a run-in of one full pass, and samples from At shifted back by half a window. The first start has one window, no run-in, and zeros before frame 0. So HighBandWindows can become a function template that takes a count, a settle length and a callable giving the sample for a frame and channel, and returns the vector of energies.

The one mismatch is the frame numbering. The first-start loop counts from `-half` to `half`, while the other loop measures from 0 upwards. I shift the first start so that it also counts from 0, and let its callable subtract half a window, exactly as the loop measurement already does. With musicRate at 44100 the window is 882 frames and half of it is 441. Today frame -441 feeds 0.0 and frame 0 feeds the first sample of the track. Under the new numbering frame 0 feeds silence and frame 441 feeds that same first sample, so the filter receives the same 882 frames in the same order.

The loop measurement needs a similar check at its far end. The present code runs up to `frames` and drops anything beyond the last whole window with the test on `w`. A full loop is 3225600 frames, which gives 3657 whole windows ending at frame 3225474, and the remaining 126 frames are filtered and then ignored. The new loop simply stops at `count * windowFrames`, which is the same 3225474. Nothing measured depends on those last 126 frames, because the filter only looks backwards, so the upper bound check on the window index can go.

I also want the values to be the same and not merely close. The additions still happen per channel, in the same order, with the division by twice the window length applied to each term before it is added. Summing both channels first and dividing once would look tidier, but it could change the last bits of the result, and a refactoring of a threshold test should not do that. Keeping the expression as it stands costs nothing.

The filter itself is the next repetition. Each loop walks the four sections by hand, and MakeHighPass writes into an array that the caller has to supply. I give the four sections a small HighPass struct with a Run method that passes a sample through them in series, and MakeHighPass returns one by value. A fresh filter then comes with each call to the measurement, so there is no shared array to reset between the two jobs, which is the only reason for the second pair of MakeHighPass calls today. The coefficient formulas stay as they are.

Silence before the first play is the other rule stated twice. HighBandWindows has `f < 0 ? 0.0 : track.At(f, c) / 32768.0`, and largestStep in the test has `f ? track.At(f - 1, c) : 0`. At wraps round the loop on purpose, so a negative frame there means the end of the track, and forgetting the special case would quietly measure the seam instead of the start. I put the rule on DecodedTrack as FirstPlayAt, next to At, so the two ways of reading the track sit side by side with a comment on the difference.

In largestStep only the previous frame can lie before the start, since both `from` values in the test are 0 or more. So the current sample still comes from At, and the previous one comes from FirstPlayAt with `f - 1`. For frame 0 the present line subtracts 0, and the new line asks for frame -1 and also gets 0. For frame 1 both versions subtract the sample at frame 0. The step is the same in every case.

The loop that fills musicLargest can be simplified too. It calls largestStep on consecutive 10 ms pieces and keeps the maximum, but a maximum over adjoining ranges is just the maximum over the whole range. The pieces run from tenMs to the last whole 10 ms, so one call to largestStep with an end of `frames - frames % tenMs` covers the same frames. With 441 frames in 10 ms, the last piece today starts at 3225033 and ends at 3225474; 3225600 minus the remainder 126 is also 3225474.

It is tempting to pass plain `frames` as the end there, because it reads more simply. I leave that alone, since it would add 126 frames to the music's own steps, and a larger musicLargest would make the comparison with firstTenMs more lenient. The change would probably be harmless, but it would loosen a check, and that does not belong in this work.

For the callers inside the test I prefer two small named functions, LoopWindows and FirstStartWindow, over writing the lambdas in the test body. The test then reads as what it measures, and the explanations about the seam and about the first start each sit on the function they describe. Returning values also lets `windows` and `first` be const, where today they have to be declared empty and filled by reference. The window length becomes a constant beside the template, because the template and both callables must agree on it.

The path `data/namaste.mp3` is also spelled out three times: where the info tag is read, where the built file is compared with a fresh generation, and where the track is decoded. All three must mean the same file, or the tests would check different sounds. A single trackPath constant says so. It is a `const char*`, which suits LoadSoundSample directly and converts to the string that ReadFile takes.

No new case is needed, since the existing assertions already pin down the behaviour I must keep: the track has musicLoopFrames frames, and the seam and first start are both derived from the same kind of window. What I should confirm when running it is that the printed summary is identical before and after, because every number in it ought to be. A difference in the first-start figure would point at the shifted frame numbering, and a difference in the music's largest step would point at the end of the single range.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The generated track, relative to the directory the tests run in.
+const char* const trackPath = "data/namaste.mp3";
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -38,7 +41,7 @@
 }
 
 TEST(MusicFile, InfoTagTrimsTheStreamToOneLoop) {
-    const std::vector<unsigned char> mp3 = ReadFile("data/namaste.mp3");
+    const std::vector<unsigned char> mp3 = ReadFile(trackPath);
     ASSERT_GT(mp3.size(), 4096u);
     // First frame header: sync, MPEG-1, Layer III; 44100 Hz; not mono.
     EXPECT_EQ(mp3[0], 0xFF);
@@ -77,7 +80,7 @@
     const std::string again = testing::TempDir() + "namaste_" + std::to_string(getpid()) + ".mp3";
     const std::string command = std::string(MUSICGEN) + " " + again + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<unsigned char> built = ReadFile("data/namaste.mp3");
+    const std::vector<unsigned char> built = ReadFile(trackPath);
     const std::vector<unsigned char> fresh = ReadFile(again);
     std::remove(again.c_str());
     EXPECT_FALSE(built.empty());
@@ -96,15 +99,27 @@
     }
 };
 
-// Eighth-order Butterworth high-pass: four sections with the Butterworth Qs.
-void MakeHighPass(double cutoff, double rate, Biquad* sections) {
+// Eighth-order high-pass for one channel: four sections in series.
+struct HighPass {
+    Biquad sections[4];
+    double Run(double x) {
+        for (Biquad& section : sections)
+            x = section.Run(x);
+        return x;
+    }
+};
+
+// A Butterworth high-pass that has heard nothing yet: its sections have the Butterworth Qs.
+HighPass MakeHighPass(double cutoff, double rate) {
+    HighPass filter;
     const double w = 2.0 * M_PI * cutoff / rate;
     for (int k = 0; k < 4; k++) {
         const double q = 1.0 / (2.0 * std::cos(M_PI * (2 * k + 1) / 16.0));
         const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
-        sections[k] = {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0,
-                       (1.0 - alpha) / a0};
-    }
+        filter.sections[k] = {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0,
+                              -2.0 * c / a0, (1.0 - alpha) / a0};
+    }
+    return filter;
 }
 
 // The decoded track as the mixer plays it, 16-bit stereo frames.
@@ -115,12 +130,16 @@
         const long frames = static_cast<long>(Frames());
         return samples[2 * static_cast<size_t>(((frame % frames) + frames) % frames) + channel];
     }
+    // As At, but on the first play: silence before frame 0 instead of the end of the loop.
+    int FirstPlayAt(long frame, int channel) const {
+        return frame < 0 ? 0 : At(frame, channel);
+    }
 };
 
 DecodedTrack DecodeTrack() {
     DecodedTrack track;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!StartSoundSystem() || !LoadSoundSample("data/namaste.mp3"))
+    if (!StartSoundSystem() || !LoadSoundSample(trackPath))
         return track;
     unsigned length = 0;
     const unsigned char* bytes = SoundSampleForTest(&length);
@@ -130,35 +149,40 @@
     return track;
 }
 
-// Energy above 16 kHz of the track in 20 ms windows, filtered round the loop so the seam is heard
-// as it is played; window 0 is centred on the seam. first: the window centred on the first play's
-// start, where the track follows silence.
-void HighBandWindows(const DecodedTrack& track, std::vector<double>& windows, double& first) {
+// The length of the windows the high band is measured in: 20 ms.
+const long windowFrames = musicRate / 50;
+
+// Energy above 16 kHz of a stereo signal in count windows, the first of them starting at frame 0.
+// The filter starts settle frames earlier. signal(frame, channel) gives the 16-bit samples.
+template <typename Signal>
+std::vector<double> HighBandWindows(long count, long settle, Signal signal) {
+    HighPass filter[2] = {MakeHighPass(16000.0, musicRate), MakeHighPass(16000.0, musicRate)};
+    std::vector<double> windows(count, 0.0);
+    for (long f = -settle; f < count * windowFrames; f++)
+        for (int c = 0; c < 2; c++) {
+            const double y = filter[c].Run(signal(f, c) / 32768.0);
+            if (f >= 0)
+                windows[f / windowFrames] += y * y / (2.0 * windowFrames);
+        }
+    return windows;
+}
+
+// The high band of the whole track, filtered round the loop so the seam is heard as it is played;
+// window 0 is centred on the seam.
+std::vector<double> LoopWindows(const DecodedTrack& track) {
     const long frames = static_cast<long>(track.Frames());
-    const long window = musicRate / 50, half = window / 2;
-    Biquad filter[2][4];
-    MakeHighPass(16000.0, musicRate, filter[0]);
-    MakeHighPass(16000.0, musicRate, filter[1]);
-    windows.assign(frames / window, 0.0);
-    for (long f = -frames; f < frames; f++) // once round to settle, then measured
-        for (int c = 0; c < 2; c++) {
-            double y = track.At(f - half, c) / 32768.0;
-            for (Biquad& section : filter[c])
-                y = section.Run(y);
-            const long w = f / window;
-            if (f >= 0 && w < static_cast<long>(windows.size()))
-                windows[w] += y * y / (2.0 * window);
-        }
-    MakeHighPass(16000.0, musicRate, filter[0]);
-    MakeHighPass(16000.0, musicRate, filter[1]);
-    first = 0.0;
-    for (long f = -half; f < half; f++)
-        for (int c = 0; c < 2; c++) {
-            double y = f < 0 ? 0.0 : track.At(f, c) / 32768.0;
-            for (Biquad& section : filter[c])
-                y = section.Run(y);
-            first += y * y / (2.0 * window);
-        }
+    // Once round to settle, then measured.
+    return HighBandWindows(frames / windowFrames, frames, [&](long f, int c) {
+        return track.At(f - windowFrames / 2, c);
+    });
+}
+
+// The high band of the window centred on the first play's start, where the track follows silence.
+double FirstStartWindow(const DecodedTrack& track) {
+    const std::vector<double> windows = HighBandWindows(1, 0, [&](long f, int c) {
+        return track.FirstPlayAt(f - windowFrames / 2, c);
+    });
+    return windows[0];
 }
 
 double Decibels(double energy) {
@@ -177,17 +201,15 @@
         int step = 0;
         for (long f = from; f < to; f++)
             for (int c = 0; c < 2; c++)
-                step = std::max(step, std::abs(track.At(f, c) - (f ? track.At(f - 1, c) : 0)));
+                step = std::max(step, std::abs(track.At(f, c) - track.FirstPlayAt(f - 1, c)));
         return step;
     };
     const int firstMs = largestStep(0, tenMs / 10), firstTenMs = largestStep(0, tenMs);
-    int musicLargest = 0;
-    for (long f = tenMs; f + tenMs <= frames; f += tenMs)
-        musicLargest = std::max(musicLargest, largestStep(f, f + tenMs));
-
-    std::vector<double> windows;
-    double first = 0.0;
-    HighBandWindows(track, windows, first);
+    // The music's own: from the first 10 ms to the end of the last whole 10 ms.
+    const int musicLargest = largestStep(tenMs, frames - frames % tenMs);
+
+    const std::vector<double> windows = LoopWindows(track);
+    const double first = FirstStartWindow(track);
     std::vector<double> others(windows.begin() + 1, windows.end());
     std::sort(others.begin(), others.end());
     const double seam = Decibels(windows[0]), p90 = Decibels(others[others.size() * 9 / 10]);
